The code that builds and writes BMP headers passes raw pointers whose lengths are kept somewhere else. The header builder fills whatever address it is given and trusts it to have room for 54 bytes. The write helper takes a pointer and a separate size that must be kept in step by hand. The number 54 is repeated as a bare literal in both the convert and the split path. Make header and output buffers carry their own length, and give the header size a single definition. The files written, the exit codes and the pattern of writes must stay as they are.

The weakness here is in how lengths travel, not in what the program computes. Headers takes a std::uint8_t* and copies 54 bytes to it, so its signature says nothing about the room it needs. Convert satisfies it with a local array of 54 bytes, and Split satisfies it with the start of a vector sized as 54 plus the pixel rows. Both are correct today, but only because each caller repeats the same number that Headers uses internally.

WriteAll has the same trait in a milder form. It receives bytes and size, and after each partial write it must advance one and reduce the other by the same n. Its callers also build the pair by hand: Convert passes header with sizeof header, which works only while header is a real array and would silently give the size of a pointer if it ever became one. The band and chunk calls pass data() with a byte count computed just above.

The literal 54 means several related things: the smallest input that open accepts, the number of bytes copied, the pixel offset stored at position 10, the amount subtracted for the image size at position 34, the base of the sync_file_range offset, and the first value of at in Split. They are all one quantity, the size of the headers. I want that quantity defined once, as kHeaderBytes next to kBandBytes, so that a reader can see that these uses belong together.

For the header itself I choose a std::array of that size, named Header, and let Headers return it by value. An alternative is to keep the out parameter and make it a fixed-extent span, which would also express the size. However, Split would then have to carve a fixed span out of its vector, and Convert would still declare storage before filling it. Returning a value lets Convert hold a const header, and Put32 can take a Header& instead of a bare address.

For WriteAll I use std::span<const std::uint8_t>. The file already includes semaphore, a C++20 header, so span asks for nothing newer. A const Header converts to it implicitly, and a vector gives a prefix through first(bytes). Passing whole vectors would be wrong: the last band of an image and the last chunk of a tile can be shorter than their buffers, so the explicit prefix has to stay.

The type of the constant needs some care. I make it std::uint32_t because the header fields are 32-bit and bytes in Headers is a std::uint32_t, so bytes - kHeaderBytes keeps exactly the unsigned arithmetic that bytes - 54 has now, including wraparound for very large images. In kHeaderBytes + 4 * w * h and in the sync offset the other operand is a std::int64_t, so the sum is still computed in 64 bits. The comparison with status.st_size also stays signed with the usual 64-bit off_t.

Split is the one place where returning a value costs something. Today the header is written straight into chunk, whereas now it is built in a local Header and then copied to the front of chunk. That is one extra copy of 54 bytes per tile, next to a buffer that can hold about a megabyte of rows, so I accept it. What I do not want is a separate write call for the header, because this program stands for the least work a tool must do. The header therefore still goes out together with the first rows, and at still starts at the header size and drops to 0 after the first chunk.

Take an output of 100 x 50 pixels. The pixels need 20000 bytes, so bytes is 20054 and positions 2 to 5 hold 56 4E 00 00 in hexadecimal, while position 34 receives 20000. The new lines compute the same two values from kHeaderBytes. Likewise, with a width of 1000 and first equal to 10, the writeback offset is 54 + 40000 = 40054 under both forms.

For a partial write, suppose WriteAll is asked for the 54 header bytes and write returns 20. The present loop moves the pointer by 20 and lowers size to 34. The new loop replaces bytes with bytes.subspan(20), which also has 34 bytes left and starts at the same address. A return of 0 or less still yields false, and an empty span returns true without calling write, just as a size of 0 does.

A test should pin the output byte for byte, since nothing in it may change. I would compare a converted file and a set of tiles from before and after, using an image whose last band is shorter than the others and a tile tall enough to need more than one chunk. The comparison should include positions 38 to 53 of the header, which are copied from the input and not overwritten. An input of 53 bytes should still be refused by open.

@@ -10,6 +10,7 @@
 //     its tiles written by all threads, each through a buffer of at most a megabyte with its
 //     writeback started; one sync of the file system at the end, as Tavrio's split makes.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <semaphore>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,24 +30,27 @@
 
 constexpr std::int64_t kBandBytes = 1 << 20;
 
+// The headers before the pixels of a file written here, and the least that an input holds.
+constexpr std::uint32_t kHeaderBytes = 54;
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
-void Put32(std::uint8_t* out, int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+void Put32(Header& header, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0) {
             return false;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -59,7 +64,7 @@
     bool open(const char* path) {
         const int in = ::open(path, O_RDONLY);
         struct stat status {};
-        if (in < 0 || ::fstat(in, &status) != 0 || status.st_size < 54) {
+        if (in < 0 || ::fstat(in, &status) != 0 || status.st_size < kHeaderBytes) {
             return false;
         }
         const auto size = static_cast<std::size_t>(status.st_size);
@@ -95,28 +100,29 @@
         }
     }
 
-    // The 54 bytes of headers of a 32-bpp file of width x height pixels.
-    void Headers(std::int64_t w, std::int64_t h, std::uint8_t* header) const {
-        const auto bytes = static_cast<std::uint32_t>(54 + 4 * w * h);
-        std::memcpy(header, file, 54);
+    // The headers of a 32-bpp file of w x h pixels: the input's, with the fields that differ set.
+    Header Headers(std::int64_t w, std::int64_t h) const {
+        const auto bytes = static_cast<std::uint32_t>(kHeaderBytes + 4 * w * h);
+        Header header;
+        std::copy_n(file, header.size(), header.begin());
         Put32(header, 2, bytes);
-        Put32(header, 10, 54);
+        Put32(header, 10, kHeaderBytes);
         Put32(header, 14, 40);
         Put32(header, 18, static_cast<std::uint32_t>(w));
         Put32(header, 22, static_cast<std::uint32_t>(h));
         header[28] = 32;
         header[29] = 0;
         Put32(header, 30, 0);
-        Put32(header, 34, bytes - 54);
+        Put32(header, 34, bytes - kHeaderBytes);
+        return header;
     }
 };
 
 int Convert(const Input& input, const char* outPath) {
     const std::int64_t width = input.width, height = input.height;
-    std::uint8_t header[54];
-    input.Headers(width, height, header);
+    const Header header = input.Headers(width, height);
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || !WriteAll(out, header, sizeof header)) {
+    if (out < 0 || !WriteAll(out, header)) {
         return 1;
     }
     const std::int64_t bandRows = std::max<std::int64_t>(1, kBandBytes / (4 * width));
@@ -137,8 +143,8 @@
     for (std::int64_t first = 0, k = 0; first < height; first += bandRows, ++k) {
         fullBands.acquire();
         const auto bytes = static_cast<std::size_t>(4 * width * std::min(bandRows, height - first));
-        written = written && WriteAll(out, bands[k % 2].data(), bytes);
-        ::sync_file_range(out, static_cast<off_t>(54 + 4 * width * first),
+        written = written && WriteAll(out, std::span(bands[k % 2]).first(bytes));
+        ::sync_file_range(out, static_cast<off_t>(kHeaderBytes + 4 * width * first),
                           static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
         emptyBands.release();
     }
@@ -193,9 +199,10 @@
             const std::int64_t chunkRows =
                 std::clamp<std::int64_t>(kBandBytes / tileRowBytes, 1, tileHeight);
             std::vector<std::uint8_t> chunk(
-                static_cast<std::size_t>(54 + chunkRows * tileRowBytes));
-            input.Headers(tileWidth, tileHeight, chunk.data());
-            std::size_t at = 54;
+                static_cast<std::size_t>(kHeaderBytes + chunkRows * tileRowBytes));
+            const Header header = input.Headers(tileWidth, tileHeight);
+            std::copy(header.begin(), header.end(), chunk.begin());
+            std::size_t at = header.size();
             bool ok = out >= 0;
             for (std::int64_t y = 0; y < tileHeight && ok; y += chunkRows) {
                 const std::int64_t rows = std::min(chunkRows, tileHeight - y);
@@ -205,7 +212,7 @@
                                 static_cast<std::size_t>(tileRowBytes));
                 }
                 const auto bytes = at + static_cast<std::size_t>(rows * tileRowBytes);
-                ok = WriteAll(out, chunk.data(), bytes);
+                ok = WriteAll(out, std::span(chunk).first(bytes));
                 ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
                 at = 0;
             }
